The menu bar does not show the present state of the window and its workspaces. "Fenster" lists the workspaces but does not mark the active one, and an entry keeps the title its workspace had when the list was set. "Vollbild" keeps its tick when the window leaves full screen by another route, so the next choice does nothing visible.

The active workspace's entry should be ticked, even after a choice that changes nothing. Titles should be re-read whenever availability is. The "Vollbild" tick should follow the window's real state, so that users can trust the menus.

The menus are meant to stay in step with the workspaces, but three things they show are only set once or only move on a click. The entries in "Fenster" are plain actions with no tick. Their text comes from `title()` at the moment `setWorkspaces` creates them. The "Vollbild" action is checkable, but its check state reflects the last toggle of the action and not the window.

The full-screen case is the one that really misleads. The connection runs in one direction: `toggled` sets or clears `Qt::WindowFullScreen` on the window. Nothing carries a change back. If the window manager ends full screen, or any code calls `showNormal` or `showMaximized`, the flag disappears from the window and the action stays checked.

Take a window that enters full screen through the menu and leaves it through the window manager. Under the present lines, the action is still checked. The next choice of "Vollbild" toggles it to false, the handler computes `windowState() & ~Qt::WindowFullScreen`, and that equals the state the window already has. The user sees nothing happen and has to choose the command a second time. With the new lines, the window's state change unchecks the action at once, and the next choice enters full screen.

Qt reports such changes to the widget as a `QEvent::WindowStateChange`, so something has to listen for that event. Overriding `eventFilter` in `ShellMenus` would need a declaration in the header, and the class has no other use for one. A small `QObject` subclass in an anonymous namespace does the job locally. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Ownership of that filter matters because it refers to both the window and the action. I make it a child of the action, so it cannot outlive the action whose tick it sets. Qt drops a destroyed filter object from the watched object by itself, so a late event during the window's teardown does not reach a dead filter. The filter also passes every event on and only observes.

Setting the tick from the window emits `toggled`, which runs the handler that changes the window. That echo asks for the state the window is already in, so it should be harmless, but I prefer to state it in the code: the handler returns when `on` equals `window.isFullScreen()`. Blocking the action's signals during the update is the obvious alternative. It would also suppress `changed`, which menus rely on to redraw the entry, so I reject it.

The filter sets the tick once on construction, before `toggled` is connected. A window that is already in full screen when the menus are built therefore starts with a ticked command, and the handler is not involved. If the platform refuses full screen and reports the window back without the flag, the same event unticks the command. Minimising a full-screen window should leave the tick alone, since Qt keeps the full-screen flag next to the minimised one.

For the workspaces, the truth is `m_active`, which `setActiveWorkspace` assigns. An exclusive `QActionGroup` looks like the natural tool, but it records the last entry the user clicked. If the shell does not follow a choice, the group would mark a workspace that is not in front. I derive the tick from `m_active` every time instead, and do so in `updateAvailability`, which already visits each entry together with its workspace.

A checkable action flips its own check state before `triggered` is emitted, and this needs care. Choosing the entry that is already active would untick it, and the shell may well do nothing for a workspace that is already in front. So the lambda emits `workspaceChosen` first and then calls `updateAvailability`, which restores the tick from `m_active`. If the receiver did switch workspaces, `m_active` is already the new one and the call confirms it.

With two workspaces and the first one active, the present lines show two unticked entries, whichever is in front. Under the new lines, entry 0 is ticked and entry 1 is not. Choosing entry 1 emits `workspaceChosen(1)`. Once `setActiveWorkspace` receives the second workspace, entry 1 is the only ticked one. Choosing entry 1 again still emits the signal with index 1 and leaves the tick where it is.

A destroyed workspace is the case where a plain comparison goes wrong. Its guard in `m_workspaces` is null, and if it was the active one, `m_active` is null as well, so comparing the two pointers would tick a dead entry. The helper handles a null workspace first: the entry is disabled, as it is today, unticked, and keeps its last title. When no workspace is active but all of them are alive, no live pointer equals null, so no entry is ticked.

Re-reading the title belongs in the same place. `Workspace` documents that `stateChanged` also covers a changed title, and the main window calls `updateAvailability`, probably in answer to that signal; this still has to be checked. I do not connect to the workspaces' signals from the menus as well. That would duplicate the main window's job, and listening for their destruction would mean querying the remaining workspaces while the application is being torn down.

The existing interface stays as it is. `setWorkspaces`, `setActiveWorkspace` and `updateAvailability` keep their signatures, and the entries keep their order, their shortcuts and the index they emit. `setActiveWorkspace` now refreshes the entries right after it assigns `m_active`, which costs one pass over a short list. Relisting the workspaces while one is active also ends with the right tick, because `setWorkspaces` finishes with `updateAvailability`.

Tests should pin down the behaviour through the public interface. For the workspaces: exactly one entry is ticked after activation, triggering the active entry leaves it ticked and still emits its index, passing null clears every tick, and a changed title appears after `updateAvailability`. A destroyed active workspace must leave its entry disabled and unticked. For "Vollbild", a test can set and clear `Qt::WindowFullScreen` on the window directly, expect the action to follow both times, and then trigger it once and expect the window to be in full screen.

@@ -3,20 +3,73 @@
  * creates the four section menus plus Help and fills each one. Every build step adds two
  * separators, and the second, kept in m_sectionEnds, marks where the active workspace's commands
  * are inserted. setWorkspaces lists the workspaces in the window menu, and setActiveWorkspace
- * swaps the shown commands and retargets undo and redo. shortcutGroups walks the finished menus.
+ * swaps the shown commands, ticks the workspace's entry and retargets undo and redo.
+ * updateAvailability brings the entries' titles, ticks and enabled states up to date.
+ * shortcutGroups walks the finished menus.
  * Undo and redo reach the workspace through a guarded pointer, so they turn inert once it is
  * destroyed.
+ * Ticks show what is the case, not what was clicked last: the one of a workspace comes from
+ * m_active, and the one of the full-screen command from the window, which can also enter or leave
+ * full screen without the menu.
  */
 #include "app/shell/shell_menus.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <algorithm>
 
 namespace trackloom {
+
+namespace {
+
+/// Keeps the tick of the full-screen command equal to the window's real state, whoever changed it:
+/// the command itself, the window manager or other code. It belongs to the action, so it never
+/// outlives the action it ticks; Qt drops a destroyed event filter from the window by itself.
+class FullScreenTick : public QObject {
+  public:
+    FullScreenTick(QWidget& window, QAction& action)
+        : QObject(&action), m_window(window), m_action(action) {
+        // The window may be in full screen already.
+        follow();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new state by the time this event is sent.
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange) {
+            follow();
+        }
+        // Only observes; the window still handles the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow() { m_action.setChecked(m_window.isFullScreen()); }
+
+    QWidget& m_window;
+    QAction& m_action;
+};
+
+/// Makes a "Fenster" entry show its workspace as it is now: enabled while the workspace has
+/// something to show, ticked while it is the active one, and under its present title.
+void showWorkspaceState(QAction& entry, const Workspace* workspace, const Workspace* active) {
+    if (!workspace) {
+        // Destroyed since the list was set. `active` may be null for the same reason, so comparing
+        // the two would tick an entry that leads nowhere. The last title stays.
+        entry.setEnabled(false);
+        entry.setChecked(false);
+        return;
+    }
+    entry.setEnabled(workspace->isAvailable());
+    entry.setChecked(workspace == active);
+    entry.setText(workspace->title());
+}
+
+} // namespace
 
 ShellMenus::ShellMenus(QMainWindow& window) : QObject(&window) {
     QMenuBar* bar = window.menuBar();
@@ -98,9 +151,16 @@
     m_sectionEnds[ShellMenu::view] = m_menus[ShellMenu::view]->addSeparator();
     QAction* fullScreen = add(ShellMenu::view, tr("Vollbild"), QKeySequence::FullScreen);
     fullScreen->setCheckable(true);
+    // Takes over the window's state before toggled is connected, and every later change of it.
+    // Owned by the action.
+    new FullScreenTick(window, *fullScreen);
     // Flips only the full-screen flag, keeping any maximised or minimised flag the window already
     // has.
     connect(fullScreen, &QAction::toggled, &window, [&window](bool on) {
+        // The tick has just followed the window, so there is nothing left to change.
+        if (on == window.isFullScreen()) {
+            return;
+        }
         window.setWindowState(on ? window.windowState() | Qt::WindowFullScreen
                                  : window.windowState() & ~Qt::WindowFullScreen);
     });
@@ -129,13 +189,20 @@
     m_workspaces.assign(workspaces.begin(), workspaces.end());
     for (std::size_t i = 0; i < workspaces.size(); ++i) {
         auto* entry = new QAction(workspaces[i]->title(), this);
+        // The tick marks the active workspace; updateAvailability sets it below.
+        entry->setCheckable(true);
         // Only the first nine get a shortcut: index 2 gets Ctrl+3, and a tenth workspace gets
         // none.
         if (i < 9) {
             entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(i))));
         }
-        connect(entry, &QAction::triggered, this,
-                [this, i] { emit workspaceChosen(static_cast<int>(i)); });
+        connect(entry, &QAction::triggered, this, [this, i] {
+            emit workspaceChosen(static_cast<int>(i));
+            // Choosing a checkable action flips its tick. That is wrong when the workspace was
+            // active already or the choice was not followed, so the ticks are set from m_active
+            // again.
+            updateAvailability();
+        });
         // Each new entry goes right before the separator, so the entries keep the order of the
         // vector.
         windowMenu->insertAction(m_sectionEnds[ShellMenu::window], entry);
@@ -146,9 +213,10 @@
 
 void ShellMenus::updateAvailability() {
     // Bounded by both lists; a workspace destroyed since the list was set leaves a null guard, and
-    // its entry is disabled.
+    // its entry is disabled and loses its tick. The title is read again as well, since a workspace
+    // may change it while it is listed.
     for (std::size_t i = 0; i < m_workspaceEntries.size() && i < m_workspaces.size(); ++i) {
-        m_workspaceEntries[i]->setEnabled(m_workspaces[i] && m_workspaces[i]->isAvailable());
+        showWorkspaceState(*m_workspaceEntries[i], m_workspaces[i].data(), m_active.data());
     }
 }
 
@@ -161,6 +229,8 @@
     }
     m_shownCommands.clear();
     m_active = workspace;
+    // Moves the tick in the window menu to the new workspace, or clears it when there is none.
+    updateAvailability();
     if (workspace) {
         for (const WorkspaceCommand& command : workspace->commands()) {
             // at() requires each command to name one of the four set-up menus; the actions belong
